`lossy_utf8` copies a run of ASCII in one append, but it appends each well-formed non-ASCII character separately. Text in Chinese, for example, is therefore rebuilt character by character even when nothing in it needs repair. Well-formed text should be copied in whole runs whatever its script, so that reading such messages leniently costs less. The results of `lossy_utf8` and `is_utf8` must stay the same.

The loop in `lossy_utf8` treats only ASCII as a run. It advances over ASCII bytes, appends them together, and then decodes exactly one non-ASCII character, which gets an append of its own. The next pass starts with an ASCII run again, and that run is empty when another non-ASCII character follows. In text that is mostly multi-byte characters, the loop therefore makes two append calls per character, one of them for nothing. This function probably sees a lot of such text, since the websocket stream passes the text of binary frames through it.

The boundary that matters for copying is the start of the next ill-formed part, not the end of the ASCII. `is_utf8` already walks the text this way: it skips ASCII, decodes everything else and gives up at the first failure, but it returns only a bool. I put that walk into a helper, `well_formed_end`, which returns the position of the first ill-formed part, or `end` if there is none. `is_utf8` then compares the result with `end`, and `lossy_utf8` appends everything up to it at once. Both functions then share one definition of well-formed. A simpler idea is to call `is_utf8` at the top of `lossy_utf8` and return a plain copy on success. However, that decodes the well-formed start of a broken text twice, and it does nothing for long good stretches around a single bad byte.

Take the six bytes "\xE4\xB8\x80\xE4\xB8\x80". Today `lossy_utf8` makes four append calls: an empty one and a three-byte one for each character. With the helper it makes one append of six bytes, and the returned string is the same. For "a\xE4\xB8\x80\xE0\x80", the present code appends "a", then the three-byte character, and then writes two U+FFFD for the broken tail. The new loop appends the first four bytes together and then writes the same two U+FFFD.

The detail to get right is the position after a failed decode. `traits::decode` advances the iterator it is given, so the helper must decode through a copy and return the untouched position. `maximal_subpart` measures from that lead byte, and a shifted start could change how many replacements come out. When an ill-formed part comes first, or directly follows another, the run is empty and the append adds nothing, as already happens today. Empty text never enters the loop in `lossy_utf8`, and `is_utf8` still returns true for it because the helper returns `end` immediately.

No signature changes, so callers are unaffected, and the existing expectations on `is_utf8` and `lossy_utf8` should hold as they stand. A useful extra test would put several multi-byte characters on both sides of a broken sequence and check the exact output. It should also cover two adjacent ill-formed parts and a truncated character at the very end. Those cases pin down that each run stops exactly at the lead byte and that copying resumes at the right place.

@@ -57,20 +57,28 @@
     return n;
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+// The start of the first ill-formed part between `p` and `end`, or `end` when there is none.
+const char* well_formed_end(const char* p, const char* end) {
     while (p != end) {
         if (is_ascii(*p)) {
             ++p;
             continue;
         }
-        const utf::code_point cp = traits::decode(p, end);
-        if (cp == utf::illegal || cp == utf::incomplete) return false;
+        // decode works on a copy so that, on failure, p still points at the lead byte that
+        // maximal_subpart measures from.
+        const char* next = p;
+        const utf::code_point cp = traits::decode(next, end);
+        if (cp == utf::illegal || cp == utf::incomplete) return p;
+        p = next;
     }
-    return true;
+    return end;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    return well_formed_end(text.data(), end) == end;
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -79,22 +87,13 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        // Each ASCII run is copied in one append instead of byte by byte.
+        // Each well-formed run, ASCII or not, is copied in one append instead of by character.
         const char* run = p;
-        while (p != end && is_ascii(*p)) ++p;
+        p = well_formed_end(p, end);
         out.append(run, p);
         if (p == end) break;
-        // decode works on a copy so that, on failure, p still points at the lead byte that
-        // maximal_subpart measures from.
-        const char* next = p;
-        const utf::code_point cp = traits::decode(next, end);
-        if (cp == utf::illegal || cp == utf::incomplete) {
-            out += replacement_character;
-            p += maximal_subpart(p, end);
-        } else {
-            out.append(p, next);
-            p = next;
-        }
+        out += replacement_character;
+        p += maximal_subpart(p, end);
     }
     return out;
 }
